An angle on the site form can silently turn into 0 degrees. A stored latitude or longitude that is not finite is shown as "0.0000", which looks like a proper entry and is accepted on OK. A typed angle with a plus in front, such as +35.3929, is handed to a parser that promises to understand a minus only. A coordinate that the form cannot express, or a height that is not finite, should leave its field empty, so that the user is asked for it. An accepted angle with a plus should mean the same as without it.

The form code works in two directions, and in both of them an angle can become zero without anybody being told. InputOf passes the latitude and longitude of a site straight to FormatPackedDegrees, and ReadAngle passes the checked text straight to ParsePackedDegrees. Both helpers are lenient by contract: the formatter writes "0.0000" for a value that is not finite, and the parser reads as far as the text is a packed angle and gives 0 when it finds no digit. That leniency is reasonable for them, but this code has to notice when it applies.

Take a site whose latitudeRad is a NaN. Today InputOf gives "0.0000" for the latitude. That text has a digit before the point, its minutes and seconds are below 60 and it lies within 90 degrees, so CheckSite accepts it and stores 0 radians. A broken value has then become a valid site on the equator, and the user has had no reason to look at the field. The height behaves differently: FormatFixed follows printf, so a NaN appears as something like "nan". The check refuses that, but it is a poor thing to put into a form.

I want InputOf to leave such a field empty. An empty text has no digit before a point, so ReadAngle returns nothing for it and CheckSite answers with its existing fault for that field. With the NaN latitude the form then shows an empty latitude, and pressing OK without filling it in reports the latitude instead of storing 0. The dialog already handles a fault from CheckSite, so it needs nothing new, and neither does the string table.

The alternative is for InputOf to report failure, for example through an optional. That would change its signature for the planning window, which calls it directly, and it would withhold the name and the good coordinates because of one bad value. Replacing the bad value with a default position would only be another silent guess. An empty field keeps everything that is still usable and points at what is missing.

FormatPackedDegrees also asks for less than 1000 degrees, so finiteness alone is not the right test for an angle. I compare the absolute value with 1000 degrees in radians, about 17.45. The comparison is false for a NaN and for an infinity, so one condition covers all three cases. I do not narrow it to 90 or 180 degrees: a latitude of 2 radians is wrong, but it can be written, and showing it tells the user more than an empty field would. CheckSite still refuses it afterwards. For the height, std::isfinite is enough, because FormatFixed states no upper limit.

In the other direction the weak spot is the plus. CheckNum is documented to allow a sign in front, which probably includes a plus, while ParsePackedDegrees mentions a minus only. Read literally, "+35.3929" is not a packed angle from its first character on, so the result may be 0 instead of 35 degrees 39 minutes 29 seconds. How the parser really treats the plus still has to be checked, but dropping it before the call is correct either way: the parser gets "35.3929", and the value can no longer depend on that detail.

I drop the plus only after the checks have passed, so the set of accepted texts stays as it is. Looking at the first character is safe there, because a text that has passed IsNumber contains at least one digit. Refusing the plus would be simpler, but it would turn away an entry whose meaning is clear. A minus still goes through to the parser untouched.

Tests should pin down that "+35.3929" and "35.3929" give the same latitude, and the same for a longitude. They should also give InputOf a NaN and an infinity in each of the three numbers, expect that field alone to be empty, and expect CheckSite to name that field. A round trip of an ordinary site should still produce five decimals of seconds and three decimals of height.

@@ -3,7 +3,8 @@
  * into form texts. CheckSite trims each field and checks the name, latitude, longitude and height
  * in that order, and returns the first field that fails with its message. Angles are DD.MMSS
  * numbers that must have a digit before the point and minutes and seconds below 60. The output
- * site is changed only when every field passes.
+ * site is changed only when every field passes. InputOf leaves a field empty if its value cannot
+ * be written as a form text, so that CheckSite asks for it instead of taking a zero.
  */
 #include "core/planning/SiteInput.h"
 
@@ -13,6 +14,8 @@
 #include "core/platform/NumberText.h"
 #include "core/resources/StringTable.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace fieldcore {
@@ -64,7 +67,11 @@
     if (!IsNumber(text, -mostDeg, mostDeg) || !IsSexagesimal(text, 0) || !IsSexagesimal(text, 2)) {
         return std::nullopt;
     }
-    return ParsePackedDegrees(text);
+    // CheckNum allows a sign, but ParsePackedDegrees promises to know a minus only: a plus could
+    // end its reading before the first digit, which gives 0. The text has a digit, so it is not
+    // empty here.
+    const std::wstring_view angle = text;
+    return ParsePackedDegrees(angle.front() == L'+' ? angle.substr(1) : angle);
 }
 
 bool IsName(const std::wstring& name)
@@ -75,6 +82,25 @@
     return !name.empty() && name.size() <= kMostName &&
            name.find_first_of(L"[]\r\n\0", 0, 5) == std::wstring::npos &&
            FromCp932(ToCp932(name)) == name;
+}
+
+/// The form text of an angle; empty if FormatPackedDegrees cannot write it. CheckSite refuses an
+/// empty field, whereas the "0.0000" of an angle that is not finite would pass as a coordinate.
+std::wstring AngleText(double angleRad)
+{
+    // Five decimals of seconds, as the site file has.
+    constexpr int kSecondsDecimals = 5;
+    constexpr double kTooLargeRad = 1000.0 * std::numbers::pi / 180.0;
+    // The comparison is false for a NaN, too.
+    return std::abs(angleRad) < kTooLargeRad ? FormatPackedDegrees(angleRad, kSecondsDecimals)
+                                             : std::wstring();
+}
+
+/// The form text of a height; empty if it is not finite.
+std::wstring HeightText(double heightM)
+{
+    constexpr std::uint8_t kHeightDecimals = 3;
+    return std::isfinite(heightM) ? FormatFixed(heightM, kHeightDecimals) : std::wstring();
 }
 
 } // namespace
@@ -114,13 +140,9 @@
 
 SiteInput InputOf(const ListedSite& site)
 {
-    constexpr int kSecondsDecimals = 5;
-    constexpr std::uint8_t kHeightDecimals = 3;
-    // Angles get five decimals of seconds, as the site file has, and the height gets three
-    // decimals.
-    return {site.name, FormatPackedDegrees(site.observer.latitudeRad, kSecondsDecimals),
-            FormatPackedDegrees(site.observer.longitudeRad, kSecondsDecimals),
-            FormatFixed(site.observer.heightM, kHeightDecimals)};
+    // Each field stands for itself: one that stays empty does not keep the others from the form.
+    return {site.name, AngleText(site.observer.latitudeRad), AngleText(site.observer.longitudeRad),
+            HeightText(site.observer.heightM)};
 }
 
 } // namespace fieldcore
